The fuzz target promises that a number typed into `edit_p1` or `edit_left` sends a write, a save and a read-back when it fits the setting and a servo is attached. That half of the promise is practically never tested. The same input serves as line bytes and as text, so an input that reads as a number leaves no servo attached when the fields are tried. Every input should also try both fields with a servo attached and its settings read. The servo's answer to the read-back should be checked too, so that a broken field write is caught.

The target uses one input in two ways. The bytes first run through the link as cycles, and then the whole input becomes two strings, `latin` and `utf16`, which are typed into `edit_p1` and `edit_left`. The header comment says what Return must do: send the number, a save and a read-back when the number fits and a servo is attached, and nothing otherwise. The "nothing otherwise" half is easy to reach. The other half needs two conditions to hold at once, and these two uses of the input work against each other.

For a servo to be attached, the input must contain a valid bus frame, and every such frame starts with the marker byte 0x08. For the text to be a number, it may hold only blanks at the ends, a sign and decimal digits. A backspace character is none of these, so a Latin-1 text that carries a frame is not a number. In UTF-16 a frame would have to consist of code units that are all digits, signs or blanks, which is as good as impossible for a mutating fuzzer to find.

The silent cycles close off most of what remains. `SILENT_CYCLES` is 12, and its comment says that these cycles exist so that a servo that answered reaches its timeout. With one servo on the line, that is probably enough for the window to have let go of it before the fields are tried. So the check that compares the queued frames with the expected write, save and read-back is practically dead code. The target would stay green if a field sent the wrong item, forgot the save or sent nothing at all.

Take the input `150` as an example. Its first byte, the character 1, is the length 49, and the remaining two bytes are one cycle that holds no whole frame. No servo attaches. Today both fields are tried with the text `150`, the attached ID is 0, and the only expectation is an empty queue. The number fits both settings, yet no write is ever expected.

The remedy has to separate the servo from the input bytes. I considered splitting the input into a line part and a text part, for example at a separator byte. That would change the meaning of every input a corpus may already hold. It would also still leave the fuzzer to find a valid frame with the right checksum and keep the servo alive through the silent cycles. Shortening the silent cycles is no better, because they are there to reach the timeout.

Instead the target plays a servo itself. `reset_window` already does this on a small scale: it feeds a data frame with application ID 0xFFFE on slot 0 through a link worker in order to put the read sequence back to its start. I move that into `play_servo`, which addresses a frame for the slot and hands it to a fresh `SerialThread`, with the idle frame in front as now. The ID and the slot become `PLAYED_SERVO` and `PLAYED_SLOT`. The reset keeps its steps: let go, attach, let go again.

For the fields, a bare attachment would be enough to allow a write, but it is not the state in which a user types. `attach_played_servo` therefore lets go of whatever the cycles left, attaches the played servo and answers the whole read sequence with zeros. Zero lies within the range of every setting in the sequence. Before each answer I require that `read_position()` is at the item about to be answered, and at the end I require `all_values_read()`. If the harness itself ever stops bringing the window into this state, it aborts with a message of its own instead of quietly testing nothing again.

The existing attempt at the fields stays, with both texts, exactly as the cycles left the window. It covers a number typed with nobody to receive it, and it covers texts that are not numbers while the cycles have left servos attached. The second attempt follows it, so nothing that is checked today is dropped.

`check_field_with_servo` reuses `check_field` for the queue expectation and adds the answer. When the number fits, the played servo answers the read-back with that number, and the session's `values()` must then hold it. When the text does not fit, the session must still hold what it held before the attempt. The session describes these values as the settings last read back, so both expectations follow from its own contract.

With the new lines, `150` gives the following. After the first attempt, the played servo is attached with all its settings at 0. The Latin-1 text goes into `edit_p1`, the write, the save and the read-back are expected, the servo answers 150, and the value of `P1` must go from 0 to 150. `edit_left` goes the same way. The UTF-16 text is the single character made of the bytes 0x31 and 0x35, which is not a number, so both settings must still hold 150.

The input `-200` shows the difference between the two fields. P1 holds 0 to 255, so Return in `edit_p1` must queue nothing and the value stays 0. The left end offset is a signed word, so `edit_left` must send -200. The answer carries the value as `std::uint16_t`, that is 65336 or 0xFF38, and the session must read it back as -200. An error in sign or byte order on the reply side would show here.

Some details of order matter. The played servo stays attached across both texts, so the value before an attempt is not always 0. That is why I read `held` just before each attempt instead of assuming a starting value. Each fitting write is answered before the next field is tried, so no read-back is left waiting. After each answer I take whatever the window queued with `send_queued(false)`, which accepts no write, because a confirmed setting must not cause another one.

The extra cost per input is a bounded number of frames through the link worker and four more Return presses. The window is still built once per run, which the header names as the main cost, so the throughput should remain reasonable. I have not measured it.

The header comment has to change with the behaviour, since it now has to say that the fields are tried twice and why a played servo is needed. The target is itself the test, so the cases to pin down are seeds such as `150`, `-200`, `256` and a text without digits. They cover a number that fits both settings, one that only the offset holds because of its sign, one too large for a gain, and one that is no number at all.

@@ -13,7 +13,12 @@
 //   sound frame the window could have asked for;
 // - a text (as Latin-1 and as UTF-16) for the fields edit_p1 and edit_left,
 //   which must send the number, a save and a read-back when it fits the
-//   setting and a servo is attached, and nothing otherwise.
+//   setting and a servo is attached, and nothing otherwise. The fields are
+//   tried twice: as the cycles left the window, and with a servo attached
+//   that this target plays itself. An input that reads as a number has no
+//   room for a servo's frames, so the cycles alone would practically never
+//   leave a servo for a number to go to. The played servo also answers the
+//   read-back, which must become the setting's value.
 //
 // Building a window per input would cost most of the time, so one window
 // lives for the whole run and is brought back to "no servo" before each input.
@@ -42,6 +47,11 @@
 // Cycles without input at the end, so that a servo that answered and fell
 // silent reaches its timeout.
 constexpr int SILENT_CYCLES = 12;
+
+// The servo this target plays itself, whatever the input holds: it brings the
+// window back to its start and receives what the fields write.
+constexpr std::uint16_t PLAYED_SERVO = 0xFFFE;
+constexpr int PLAYED_SLOT = 0;
 
 void require(bool condition, const char *what)
 {
@@ -99,19 +109,31 @@
         check_sent(worker->next_frame(), field_writes);
 }
 
+// Hands the window one frame of the played servo, through the input handling
+// of a link worker of its own.
+void play_servo(QByteArray frame)
+{
+    SerialThread link(nullptr, QString());
+    QObject::connect(&link, &SerialThread::rx_packet, window, &servoWindow::serial_receive,
+        Qt::DirectConnection);
+    BusFrame::address(frame, PLAYED_SLOT);
+    link.take_input(BusFrame::idle_frame() + frame);
+}
+
+// The played servo answers a read of this item.
+void answer_read(std::uint8_t item, int value)
+{
+    play_servo(BusFrame::make(BusFrame::PRIM_RESPONSE, PLAYED_SERVO, item, std::uint16_t(value)));
+}
+
 // No servo, the read sequence at its start, the toggle unchecked, the fields
 // empty: as a new window stands, but with its servo controls disabled.
 void reset_window()
 {
-    SerialThread link(nullptr, QString());
-    QObject::connect(&link, &SerialThread::rx_packet, window, &servoWindow::serial_receive,
-        Qt::DirectConnection);
     // Let go of whatever servo the window holds, then attach one afresh,
     // which puts the read sequence back to its start, and let go again.
     window->servo_timeout();
-    QByteArray attach = BusFrame::make(BusFrame::PRIM_DATA, 0xFFFE);
-    BusFrame::address(attach, 0);
-    link.take_input(BusFrame::idle_frame() + attach);
+    play_servo(BusFrame::make(BusFrame::PRIM_DATA, PLAYED_SERVO));
     window->servo_timeout();
     {
         auto *toggle = window->findChild<QPushButton *>(QStringLiteral("button_motor_dir"));
@@ -122,6 +144,25 @@
         field->clear();
     send_queued(false);
     require(window->attached_app_id() == 0 && window->read_position() == 0, "window not reset");
+}
+
+// Attaches the played servo in place of any other and has it answer the whole
+// read sequence with zeros, which every setting can hold: the window then
+// stands as it does when a user types a number.
+void attach_played_servo()
+{
+    window->servo_timeout();
+    play_servo(BusFrame::make(BusFrame::PRIM_DATA, PLAYED_SERVO));
+    require(window->attached_app_id() == PLAYED_SERVO, "the played servo was not attached");
+    int position = 0;
+    for (std::uint8_t item : servo_param_prims) {
+        require(window->read_position() == position, "read sequence not at the item to answer");
+        send_queued(false);
+        answer_read(item, 0);
+        ++position;
+    }
+    require(window->all_values_read(), "read sequence answered but not complete");
+    send_queued(false);
 }
 
 // What the window queues when Return is pressed in a field holding this text.
@@ -145,6 +186,24 @@
                 read_request(app_id, item)},
         "a field's number did not give its write, a save and a read-back");
     send_queued(true);
+}
+
+// The same with the played servo attached, which answers the read-back of a
+// number that fits: the setting then holds that number, and after any other
+// text what it held before.
+void check_field_with_servo(const char *name, std::uint8_t item, const QString &text)
+{
+    require(window->attached_app_id() == PLAYED_SERVO, "the played servo is not attached");
+    const FieldNumber number = read_field_number(text, value_range(item));
+    const bool fits = number.verdict == FieldNumber::Verdict::Fits;
+    const int held = window->session().values().value(item);
+    check_field(name, item, text);
+    if (fits)
+        answer_read(item, number.value);
+    require(window->session().values().value(item) == (fits ? number.value : held),
+        "a setting does not hold what was last read back");
+    // A confirmed write gives no further one.
+    send_queued(false);
 }
 
 } // namespace
@@ -204,9 +263,16 @@
     const QString latin = QString::fromLatin1(input);
     const QString utf16 = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(input.constData()), input.size() / 2);
+    // As the cycles left the window: a number has nobody to go to here.
     for (const QString &text : {latin, utf16}) {
         check_field("edit_p1", P1, text);
         check_field("edit_left", LEFT_POINT_OFFSET, text);
     }
+    // With a servo attached whatever the input was: a number that fits is sent.
+    attach_played_servo();
+    for (const QString &text : {latin, utf16}) {
+        check_field_with_servo("edit_p1", P1, text);
+        check_field_with_servo("edit_left", LEFT_POINT_OFFSET, text);
+    }
     return 0;
 }
